Floating-point recordings can be so hot that their integrated loudness measures above 0 LUFS. When such an input also has peaks too high for one plain gain, the filter we build passes that positive loudness to loudnorm as `measured_I`. FFmpeg refuses the value as out of range, so the conversion fails on exactly the material that needs evening out most.

These inputs should get a filter that FFmpeg accepts, still aiming at the requested loudness and peak ceiling and returning to the source's sample rate. Filters for inputs at or below 0 LUFS must stay exactly as they are.

`loudness_filter` has two answers for an input it can normalize. It computes `gain` as the target minus the measured integrated loudness, and if the true peak plus that gain stays at or below `peak_ceiling`, it returns a single `volume` filter. Otherwise it returns loudnorm in dynamic mode, with the measuring pass's findings copied into the `measured_I`, `measured_TP`, `measured_LRA`, `measured_thresh` and `offset` options.

The second answer assumes that loudnorm takes whatever loudnorm measured, and that does not hold. FFmpeg declares `measured_I` and `measured_thresh` with a range of -99 to 0, while the measuring side can print a positive loudness for floating-point audio that runs past full scale. An out-of-range option makes FFmpeg reject the filter graph before any audio is converted. The `volume` branch has no such limit, so only hot inputs with a large distance between loudness and peak are affected.

Take a target of -16 with a ceiling of -1, and an input measuring 2.50 LUFS, a true peak of 19.00, a range of 9.00, a threshold of -7.60, an offset of 0.30 and a rate of 48000. The gain is -18.50 and the peak would land at 0.50, above the ceiling, so the dynamic branch is taken. Today its text contains `measured_I=2.50`, which loudnorm refuses. I want it to begin with `volume=-18.50dB,loudnorm=I=-16:TP=-1.00:LRA=9.00` and to carry `measured_I=-16.00`, `measured_TP=0.50` and `measured_thresh=-26.10`, with the range, offset and final `aformat` as they are now.

The shortest remedy would be to clamp the measured values, much as the range is already clamped to between 7 and 50 for the target. But the range clamp chooses a goal, whereas clamping `measured_I` to 0 would misreport the input to the filter. Dropping the measured options for these inputs would also be accepted, but it throws away what the first pass was run to find. Turning the level down first keeps every number truthful, because the options then describe the signal that actually reaches loudnorm.

For the amount of that first step I use the whole `gain` already computed, not just enough to reach 0 LUFS. The signal then arrives at loudnorm at the target loudness, and what is left is mostly holding the peaks under the ceiling. It also settles the threshold: for an input above 10 LUFS the threshold may well be positive too, and the same shift brings it down with the loudness. The `volume` filter works in floating point by default, so samples above full scale are scaled rather than clipped on the way.

Only the absolute levels move with a gain: integrated loudness, true peak and threshold. The loudness range is a difference between levels, so it stays. `offset` comes from the summary's `target_offset`, which describes how far loudnorm's own output misses the target; a level change ahead of it probably alters that very little, so I keep it too. The condition is strictly above 0, since 0 itself is a value loudnorm accepts.

Inputs at or below 0 LUFS need the same text as before, character for character, because the planner hands this string straight on as the audio filter and the tests compare some results in full. With no leading step, the measured options are written from the unchanged measure in the same order and with the same two decimals. An input at -27.40 with a peak of -8.25 and a target of -16 still starts with `loudnorm=` and still says `measured_I=-27.40`. The plain gain keeps its form as well, such as `volume=14.00dB`.

Tests should pin the full string for the hot example above, plus one input above 10 LUFS with a positive threshold, to show that both limited options come out negative. A case at exactly 0.00 that needs the dynamic mode should show no leading `volume`. A hot input whose peak fits under the ceiling after the gain should still give the single `volume` filter, with no loudnorm after it.

@@ -13,6 +13,10 @@
 
 constexpr char const* not_measured = "The loudness of this file could not be measured.";
 
+// The highest measured loudness and threshold, in LUFS, that loudnorm's options accept;
+// floating-point audio can measure above it.
+constexpr double loudnorm_loudest = 0;
+
 // FFmpeg's filter options take numbers with a dot whatever the locale.
 std::string decimal(double value)
 {
@@ -21,9 +25,33 @@
     return std::string(buffer, end);
 }
 
+std::string volume_gain(double gain)
+{
+    return "volume=" + decimal(gain) + "dB";
+}
+
 std::string loudnorm_targets(int target_lufs, double range, double peak_ceiling)
 {
     return "loudnorm=I=" + std::to_string(target_lufs) + ":TP=" + decimal(peak_ceiling) + ":LRA=" + decimal(range);
+}
+
+// What the measuring pass found, as the options that tell loudnorm's second pass.
+std::string loudnorm_measured(const LoudnessMeasure& measure)
+{
+    return ":measured_I=" + decimal(measure.integrated.value_or(0)) + ":measured_TP=" + decimal(measure.true_peak)
+        + ":measured_LRA=" + decimal(measure.range) + ":measured_thresh=" + decimal(measure.threshold)
+        + ":offset=" + decimal(measure.offset);
+}
+
+// The measure of the same audio after this gain. The range is a difference of levels and
+// the offset is loudnorm's own miss of the target, so neither moves.
+LoudnessMeasure after_gain(LoudnessMeasure measure, double gain)
+{
+    if (measure.integrated)
+        *measure.integrated += gain;
+    measure.true_peak += gain;
+    measure.threshold += gain;
+    return measure;
 }
 
 // loudnorm prints its summary as a JSON object of decimal texts, after a line naming it.
@@ -109,13 +137,20 @@
         return std::nullopt;
     double gain = target_lufs - *measure.integrated;
     if (measure.true_peak + gain <= peak_ceiling)
-        return "volume=" + decimal(gain) + "dB";
+        return volume_gain(gain);
+    // Input too loud for loudnorm's options is brought to the target first, which leaves
+    // loudnorm to hold the peaks.
+    std::string lead;
+    LoudnessMeasure heard = measure;
+    if (*measure.integrated > loudnorm_loudest) {
+        lead = volume_gain(gain) + ",";
+        heard = after_gain(measure, gain);
+    }
     // The dynamic mode keeps the measured range rather than squeeze it. It works at 192 kHz;
     // asking for the source's rate lets FFmpeg resample whatever the channel layout.
-    return loudnorm_targets(target_lufs, std::clamp(measure.range, 7.0, 50.0), peak_ceiling) + ":measured_I="
-        + decimal(*measure.integrated) + ":measured_TP=" + decimal(measure.true_peak) + ":measured_LRA="
-        + decimal(measure.range) + ":measured_thresh=" + decimal(measure.threshold) + ":offset="
-        + decimal(measure.offset) + ":linear=false:print_format=none,aformat=sample_rates=" + std::to_string(measure.sample_rate);
+    return lead + loudnorm_targets(target_lufs, std::clamp(heard.range, 7.0, 50.0), peak_ceiling)
+        + loudnorm_measured(heard) + ":linear=false:print_format=none,aformat=sample_rates="
+        + std::to_string(heard.sample_rate);
 }
 
 } // namespace brindlecast
